The refusal cases for `analyze` can pass for the wrong reason. The usage-error cases for the low-pass method, the filter order and the clip mode leave out `--header-rows 1`, although they select columns by name, and the usage text looks the same whatever caused it. Each refused command in the usage and failure tables should name its columns validly and be matched by a closely related command that succeeds and prints data. The successful CV-mode `fc` run should also have its exit status checked. Otherwise a broken option check could go unnoticed.

The usage table holds six commands, and the loop expects exit status 2 and the text "Usage: quorvex-cli analyze" on standard error for each. That text says that something in the command line is wrong, but not which part. A case is therefore only as good as the rest of its command line: if a second fault is present, the loop cannot tell the two apart.

Three of the six commands do have such a second fault. The two `lowpass` cases and the `clip` case pass `--x x --y y` without `--header-rows 1`, while the three cases above them include it. Without a header row, the names `x` and `y` probably do not resolve to columns. The `clip` case also gives no row limits, so it would be incomplete even with a valid mode.

Take `analyze lowpass a.csv --x x --y y --set an_lpf_method=median`. The present lines expect status 2 and the usage text. If the program stopped rejecting `median` but reported the unresolved column as a usage error, both checks would still pass. Whether a bad column in file A is reported that way still has to be checked, but the test should not depend on the answer.

Adding `--header-rows 1` removes the fault I can see, but it does not prove that no other fault remains. I want the test to show that the rest of the command is valid. So each refused command gets a partner that succeeds, with the offending part corrected or left out. For `median`, both commands use `--header-rows 1` and `an_lpf_ma_window=3`; the one with `an_lpf_method=median` must exit 2, and the one without it must exit 0 with output. If a later change makes the shared part invalid, the partner fails and points at the real problem.

Checking for a more specific message in the usage cases would be another way to identify the cause. The present lines check only the generic usage line, and I have no exact wording to rely on for each cause, so I would be guessing at text. A partner command needs only an exit status and non-empty output, and it does not tie the test to new wording.

The partner check goes into the fixture class as `expectAccepted`, because both tables need it. It asserts status 0, with the command and standard error in the failure message, and it asserts that standard output is not empty. I leave exact bytes out of it, since its purpose is to show that the command is valid, not to verify the arithmetic. `run` is a const member that returns its captured strings by value, so a further run does not disturb an `Outcome` that is already held.

The failure table is in better shape, because each row checks a specific message. Some ambiguity remains all the same. The message for `--yb nope` is "X(A)/Y(A) または X(B)/Y(B) の指定が不正です。", which covers the columns of both files. Today that row proves only that one of the four names is bad. With the new lines, the same command with `--yb v` must succeed, which leaves `nope` as the cause. The row for `missing.csv` gets the same partner, and there the difference is the file name.

Two rows need more care. For `an_axb_a=abc` I set `an_axb_ax`, `an_axb_bx` and `an_axb_b` explicitly in both commands, so the partner does not depend on their defaults and the two differ only in `an_axb_a`. The `clip` row fails because clipping by X has no limits. I do not want to guess the names of the X limit settings, so its partner clips by index from 2 to 3. That is a wider difference than in the other rows, but it still shows that the file and the columns are valid, and the message names the X limits. The partners' settings should be confirmed against the program when the suite runs.

The `fc` test has a smaller gap of the same kind. The run with `an_lpf_cv_scanrate=0.1` is the accepted counterpart of the run with 0, but only its output "0.5\n" is checked. A program that printed the value and then exited with status 1 would pass there. Asserting status 0 makes the contrast with the refused rate complete.

The existing expectations for refused commands stay: status 2 and the usage text in one loop, status 1, empty output and the message in the other. In the usage loop a structured binding keeps the name `args`, so its assertions read as before. The cost is ten more runs of the program, one for each row of the two tables, which seems acceptable for small inputs.

@@ -16,6 +16,14 @@
         file("b.csv", "t,v\n4,4\n2,2\n3,3\n");
         file("cv.csv", "E,I\n0,0\n1,1\n2,2\n1,3\n0,4\n1,5\n2,6\n");
         file("t.csv", "t,v\n0,1\n0.01,1\n0.02,1\n0.03,1\n");
+    }
+
+    // Runs the valid counterpart of a refused command. It has to succeed and print data, which shows
+    // that the refusal does not come from what the two commands share.
+    void expectAccepted(const std::string& args) const {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_NE(r.out, "") << args;
     }
 };
 
@@ -62,6 +70,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "5\n");
     r = run("analyze fc t.csv --header-rows 1 --x t --y v --set an_lpf_cv_mode=1 --set an_lpf_cv_scanrate=0.1");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0.5\n");
     r = run("analyze fc t.csv --header-rows 1 --x t --y v --set an_lpf_cv_mode=1 --set an_lpf_cv_scanrate=0");
     EXPECT_EQ(r.status, 1);
@@ -79,15 +88,37 @@
 // Options that the operation does not take, unknown methods and an out-of-range filter order are
 // usage errors and exit 2.
 TEST_F(AnalyzeTransforms, UsageErrorsAndFailures) {
-    const char* usage[] = {
-        "analyze cross a.csv --header-rows 1 --x x --y y",                                // no file B
-        "analyze cross a.csv --header-rows 1 --x x --y y --file-b b.csv --xb t",          // no Y(B)
-        "analyze linear a.csv --header-rows 1 --x x --y y --file-b b.csv --xb t --yb v",  // B belongs to cross
-        "analyze lowpass a.csv --x x --y y --set an_lpf_method=median",
-        "analyze lowpass a.csv --x x --y y --set an_lpf_bt_order=14",
-        "analyze clip a.csv --x x --y y --set an_clip_mode=rows",
+    // The usage text does not name the cause, so each command has an accepted counterpart in which
+    // the refused part is put right or left out.
+    struct Usage {
+        const char* args;
+        const char* accepted;
     };
-    for (const char* args : usage) {
+    const Usage usage[] = {
+        // no file B
+        {"analyze cross a.csv --header-rows 1 --x x --y y",
+         "analyze cross a.csv --header-rows 1 --x x --y y --file-b b.csv --xb t --yb v"},
+        // no Y(B)
+        {"analyze cross a.csv --header-rows 1 --x x --y y --file-b b.csv --xb t",
+         "analyze cross a.csv --header-rows 1 --x x --y y --file-b b.csv --xb t --yb v"},
+        // B belongs to cross
+        {"analyze linear a.csv --header-rows 1 --x x --y y --set an_axb_ax=2 --set an_axb_bx=1 --set an_axb_b=-10 "
+         "--file-b b.csv --xb t --yb v",
+         "analyze linear a.csv --header-rows 1 --x x --y y --set an_axb_ax=2 --set an_axb_bx=1 --set an_axb_b=-10"},
+        // unknown method
+        {"analyze lowpass a.csv --header-rows 1 --x x --y y --set an_lpf_ma_window=3 --set an_lpf_method=median",
+         "analyze lowpass a.csv --header-rows 1 --x x --y y --set an_lpf_ma_window=3"},
+        // filter order out of range
+        {"analyze lowpass a.csv --header-rows 1 --x x --y y --set an_lpf_ma_window=3 --set an_lpf_bt_order=14",
+         "analyze lowpass a.csv --header-rows 1 --x x --y y --set an_lpf_ma_window=3"},
+        // unknown clip mode
+        {"analyze clip a.csv --header-rows 1 --x x --y y --set an_clip_mode=rows --set an_clip_i_start=2 "
+         "--set an_clip_i_end=3",
+         "analyze clip a.csv --header-rows 1 --x x --y y --set an_clip_mode=index --set an_clip_i_start=2 "
+         "--set an_clip_i_end=3"},
+    };
+    for (const auto& [args, accepted] : usage) {
+        expectAccepted(accepted);
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("Usage: quorvex-cli analyze"), std::string::npos) << args << "\n" << r.err;
@@ -95,22 +126,32 @@
     struct Case {
         const char* args;
         const char* message;
+        const char* accepted;
     };
     // Values that fail only when the operation runs exit 1 with the message on standard error.
-    // Clip by X without X limits is one of them.
+    // Clip by X without X limits is one of them; its accepted counterpart clips by index, which
+    // needs no X limits.
     const Case failures[] = {
-        {"analyze linear a.csv --header-rows 1 --x x --y y --set an_axb_a=abc", "y' の c は数値で入力してください。"},
+        {"analyze linear a.csv --header-rows 1 --x x --y y --set an_axb_ax=2 --set an_axb_bx=1 --set an_axb_b=-10 "
+         "--set an_axb_a=abc",
+         "y' の c は数値で入力してください。",
+         "analyze linear a.csv --header-rows 1 --x x --y y --set an_axb_ax=2 --set an_axb_bx=1 --set an_axb_b=-10"},
         {"analyze cross a.csv --header-rows 1 --x x --y y --file-b b.csv --xb t --yb nope",
-         "X(A)/Y(A) または X(B)/Y(B) の指定が不正です。"},
+         "X(A)/Y(A) または X(B)/Y(B) の指定が不正です。",
+         "analyze cross a.csv --header-rows 1 --x x --y y --file-b b.csv --xb t --yb v"},
         {"analyze cross a.csv --header-rows 1 --x x --y y --file-b missing.csv --xb t --yb v",
-         "以下の（解析）ファイルは読み込みに失敗しました："},
-        {"analyze clip a.csv --header-rows 1 --x x --y y", "X最小/最大を数値で入力してください。"},
+         "以下の（解析）ファイルは読み込みに失敗しました：",
+         "analyze cross a.csv --header-rows 1 --x x --y y --file-b b.csv --xb t --yb v"},
+        {"analyze clip a.csv --header-rows 1 --x x --y y", "X最小/最大を数値で入力してください。",
+         "analyze clip a.csv --header-rows 1 --x x --y y --set an_clip_mode=index --set an_clip_i_start=2 "
+         "--set an_clip_i_end=3"},
     };
     for (const auto& c : failures) {
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        expectAccepted(c.accepted);
     }
 }
 
